The printed study list loses or misplaces text that is wider than its room. A long directory path in the title runs off both sides of the page, an image count wider than the usual sample pushes the date and format out of their columns, and at the smallest font size a wide text does the same to its row. Long titles should continue on further centred lines, up to three, showing the start and end of a path too long even for those. Wide counts should get the column width they need, and cells still too wide should be visibly shortened. Lists that already fit should print as before.

The list is drawn with tab stops, so a row looks right only while every cell ends before its column does. TabbedTextOut moves each tab to the next stop after the current position. A cell that runs past its own stop therefore makes the tab skip to a later one, and every cell after it in that row shifts one column to the right. The title has no such mechanism, but it has a room of its own, which is printableWidth.

The title is the most likely failure. It is "Directory: " plus the full folder path, measured in bold at the height chosen for the rows. titleX is area.left plus half of printableWidth minus the title width, and nothing checks the sign of that difference. Take a page 4800 units wide with area.left at 240 and printableWidth at 4320. A title measuring 6000 gets titleX = 240 + (4320 - 6000) / 2 = -600, and its right end falls at 5400. Both ends of the path are off the paper, on every page.

The second failure is the count column. The width pass measures the literal "128/08" for every study, while the row prints ImageCountText(info). The library accepts up to 65536 images in a study, so a count such as "65536/128" is possible and is three digits wider than the sample.

Suppose that at the final height a digit measures 90 and both the slash and a blank measure 45. The sample is then 495 wide, and with two blanks of spacing its column is about 585. The cell "65536/128" is 765, or 810 with its trailing blank. That is past the DATE stop, so the date is printed under FMT and the format code goes further right still.

The third failure is at the bottom of the font search. The comment there says that if 9 fails, h becomes 8 and is used without a test. On a device with few units across the page, long names and descriptions can still be wider than their columns at that height, and the same tab skipping follows.

For the count I want to measure the real text, but I keep "128/08" as a floor for the column. Replacing the sample outright would narrow the column for lists of small counts, which would move the stops and possibly change the font height of lists that print well today. With the floor, only a count wider than the sample changes the layout. In the example the column is then measured at 765 instead of 495, and the font shrinks if the page needs it. The labels, the sample and the study texts then all go through one rule: a text replaces the column's longest when it is wider.

For the title I considered shrinking its font until it fits. That would make a long path tiny above larger rows, and a path can be long enough that no readable size works. Wrapping keeps the size and the full text in the usual case. I prefer to break after a slash, because folder names then stay whole, and I break between characters only when no slash fits on the line. The 6000-unit title might split into lines of 3500 and 2500, which start at 650 and 1150, both inside the printable width.

Wrapping needs a limit, because a very long path at height 200 could otherwise fill a page before the first row. Three lines is enough for ordinary deep folders. When the remainder does not fit on the third line, that line shows "..." and the end of the path. The last folder names usually tell one folder from another, so dropping the middle loses less than dropping the end.

The vertical spacing has to stay the same for a title of one line. Today y advances by titleSize.cy * 3 / 2. Advancing by the height of each line and then by half a line gives the same integer for one line: 300 for a height of 200, and 7 for a height of 5. Two lines of 200 advance y by 500, so the header starts lower and fewer rows may fit on the page.

For cells, the check belongs where the row is composed, because the normal font is selected there, whether the page has just been opened or was already open. A cell is its text plus one blank, and it must measure less than its column width. If it does, it is printed unchanged, so the row string stays the text, a blank and a tab for each column. If it does not, the longest beginning that fits together with "..." is printed. When not even one character fits beside the mark, the cell becomes a single blank, which gives the following columns the best chance to stay in line.

The header line needs the same treatment, since its labels are drawn against the same stops. At present it is joined before any font exists, so I have to compose it later, once the bold font is selected. The labels already end in a blank, so they pass through the same check as they are, and a header whose labels fit stays identical, including the absence of a tab after the last label.

Cuts must not split a character. The study texts are UTF-8 in fixed fields, and CutUtf8 already shortens such text at a character boundary. Each call removes at least one byte, so the loop ends even on malformed text. For the path I step over UTF-8 continuation bytes directly, as I need to walk it forwards for the breaks and backwards for the ending. Each title line takes at least one character, so a page with almost no printable width cannot cause an endless loop.

The extra cost is small. Each cell is measured once more when it fits, and the fields are short. The title is divided once, before the rows, and each break search stops as soon as the line is too wide. The function's signature does not change, so its callers are unaffected.

A test should pin four cases. A short directory and ordinary counts should give the same strings, positions and stops as today. A long path should give two or three title lines, each between the margins, and a path beyond three lines should end with its last folder name. A study with 65536 images in 128 slots should have its date at the DATE stop. A narrow device with long names should show cells ending in "..." with the next column still in place.

@@ -7,14 +7,17 @@
 #include "StudyListPrint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DC.h"
 #include "PtDirBase.h"
 #include "PtStdy.h"
 #include "StudyInfo.h"
+#include "Utf8Text.h"
 
 namespace {
 
@@ -57,6 +60,91 @@
     return text;
 }
 
+constexpr int kCountColumn = 3;
+constexpr std::size_t kMaxTitleLines = 3;
+// Stands for the part of a text that is left out.
+const std::string kCutMark = "...";
+
+// The texts of a study's row, in column order.
+std::array<std::string, kColumns> RowTexts(const StudyInfo &info)
+{
+    return {info.patientName, info.patientId, info.description, ImageCountText(info), info.date, info.typeCode};
+}
+
+int TextWidth(const CDC &dc, const std::string &text)
+{
+    return dc.GetTextExtent(text.c_str()).cx;
+}
+
+// A cell ends with a blank and has to end before its column does, as the tab after it would
+// otherwise skip the next stop. A wider one keeps its beginning, followed by the cut mark.
+std::string CellThatFits(const CDC &dc, const std::string &cell, int width)
+{
+    if (TextWidth(dc, cell) < width)
+        return cell;
+    std::string kept = cell;
+    while (!kept.empty() && TextWidth(dc, kept + kCutMark + " ") >= width)
+        kept = CutUtf8(kept, kept.size() - 1);
+    return kept.empty() ? " " : kept + kCutMark + " ";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut mark and as much of the text's end as fits behind it.
+std::string EndingThatFits(const CDC &dc, const std::string &text, int width)
+{
+    std::size_t from = text.size();
+    while (from > 0) {
+        std::size_t previous = from - 1;
+        while (previous > 0 && ContinuesCharacter(text[previous]))
+            --previous;
+        if (TextWidth(dc, kCutMark + text.substr(previous)) > width)
+            break;
+        from = previous;
+    }
+    return kCutMark + text.substr(from);
+}
+
+// The title in lines no wider than width, broken after a slash where one fits. What is left for
+// the last line allowed is cut at its front, so the end of the path always shows.
+std::vector<std::string> TitleLines(const CDC &dc, const std::string &title, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::string rest = title.substr(start);
+        if (TextWidth(dc, rest) <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        if (lines.size() + 1 == kMaxTitleLines) {
+            lines.push_back(EndingThatFits(dc, rest, width));
+            break;
+        }
+        // A line takes at least one character, however narrow the page is.
+        std::size_t end = start, afterSlash = start;
+        for (std::size_t next = start; next < title.size();) {
+            ++next;
+            while (next < title.size() && ContinuesCharacter(title[next]))
+                ++next;
+            if (end > start && TextWidth(dc, title.substr(start, next - start)) > width)
+                break;
+            end = next;
+            if (title[end - 1] == '/')
+                afterSlash = end;
+        }
+        if (afterSlash > start)
+            end = afterSlash;
+        lines.push_back(title.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PrintStudyList(CDC *dc, CPtDirBase &dir)
@@ -70,10 +158,6 @@
     const CRect area(marginX, marginY, pageWidth - marginX, pageHeight - marginY);
     const int printableWidth = area.Width();
 
-    std::string header;
-    for (int k = 0; k < kColumns; ++k)
-        header += std::string(k ? "\t" : "") + kLabels[k];
-
     // Width pass: each column's widest text at height 200.
     CFont measure;
     MakeArial(measure, 200, 0);
@@ -82,28 +166,28 @@
     CFont *before = dc->SelectObject(&measure);
     std::array<int, kColumns> widths{};
     std::array<std::string, kColumns> longest;
+    const auto widen = [&](int k, const std::string &text) {
+        const int w = TextWidth(*dc, text);
+        if (w > widths[k]) {
+            widths[k] = w;
+            longest[k] = text;
+        }
+    };
     // The labels seed the widths, so a column is never measured narrower than its heading, even
     // when the directory is empty.
-    for (int k = 0; k < kColumns; ++k) {
-        longest[k] = kLabels[k];
-        widths[k] = dc->GetTextExtent(kLabels[k]).cx;
-    }
+    for (int k = 0; k < kColumns; ++k)
+        widen(k, kLabels[k]);
+    // The count column has room for this sample at least, so that small counts do not change the
+    // layout; a study's own count matters only when it is wider.
+    widen(kCountColumn, "128/08");
     const int count = dir.GetNumStudies();
     for (int n = 0; n < count; ++n) {
         StudyInfo info;
         if (!StudyInfoAt(dir, n, info))
             continue;
-        // The count column is measured with the fixed sample "128/08" rather than with the study's
-        // own count.
-        const std::array<std::string, kColumns> texts = {info.patientName, info.patientId, info.description,
-                                                         "128/08", info.date, info.typeCode};
-        for (int k = 0; k < kColumns; ++k) {
-            const int w = dc->GetTextExtent(texts[k].c_str()).cx;
-            if (w > widths[k]) {
-                widths[k] = w;
-                longest[k] = texts[k];
-            }
-        }
+        const std::array<std::string, kColumns> texts = RowTexts(info);
+        for (int k = 0; k < kColumns; ++k)
+            widen(k, texts[k]);
     }
 
     // Tab stops scaled to the printable width.
@@ -135,7 +219,7 @@
     // The largest height at which every column's longest text fits.
     int h = 200;
     // Tries one unit less each time and stops at the first height that fits. If 9 still fails, h
-    // becomes 8 and is used without a test.
+    // becomes 8 and is used without a test; cells too wide for their columns are then cut.
     while (h > 8) {
         CFont trial;
         MakeArial(trial, h, 0);
@@ -157,10 +241,12 @@
     MakeArial(bold, h, FW_BOLD);
     MakeArial(normal, h, 0);
     const std::string title = std::string("Directory: ") + dir.GetDirectory().GetString();
-    // Measured in the bold font it is drawn in, so it stands centred.
+    // Title and header are fitted in the bold font they are drawn in.
     dc->SelectObject(&bold);
-    const CSize titleSize = dc->GetTextExtent(title.c_str());
-    const int titleX = area.left + (printableWidth - titleSize.cx) / 2;
+    const std::vector<std::string> titleLines = TitleLines(*dc, title, printableWidth);
+    std::string header;
+    for (int k = 0; k < kColumns; ++k)
+        header += std::string(k ? "\t" : "") + CellThatFits(*dc, kLabels[k], columnWidths[k]);
 
     int y = area.top;
     bool pageOpen = false;
@@ -176,8 +262,16 @@
             pageOpen = true;
             y = area.top;
             dc->SelectObject(&bold);
-            dc->TabbedTextOut(titleX, y, title.c_str(), 0, nullptr, 0);
-            y += titleSize.cy * 3 / 2;
+            // Each title line is centred by itself; half a line stays free below the last.
+            int lineHeight = 0;
+            for (const std::string &line : titleLines) {
+                const CSize lineSize = dc->GetTextExtent(line.c_str());
+                const int lineX = area.left + (printableWidth - lineSize.cx) / 2;
+                dc->TabbedTextOut(lineX, y, line.c_str(), 0, nullptr, 0);
+                lineHeight = lineSize.cy;
+                y += lineHeight;
+            }
+            y += lineHeight / 2;
             const CSize headerSize =
                 dc->TabbedTextOut(area.left, y, header.c_str(), kColumns - 1, stops.data(), area.left);
             y += headerSize.cy;
@@ -188,8 +282,10 @@
             dc->SelectObject(&normal);
             y += headerSize.cy / 2;
         }
-        const std::string row = std::string(info.patientName) + " \t" + info.patientId + " \t" + info.description +
-                                " \t" + ImageCountText(info) + " \t" + info.date + " \t" + info.typeCode + " \t";
+        const std::array<std::string, kColumns> texts = RowTexts(info);
+        std::string row;
+        for (int k = 0; k < kColumns; ++k)
+            row += CellThatFits(*dc, texts[k] + " ", columnWidths[k]) + "\t";
         const CSize rowSize = dc->TabbedTextOut(area.left, y, row.c_str(), kColumns - 1, stops.data(), area.left);
         y += rowSize.cy;
         // The page ends when another row of this height would reach the bottom edge: with the edge
